The two random tests, BinaryFile and RandomLinesOfTemplateWords, build their input from a seed so that a failing one can be rebuilt, but they do not say which seed failed, and there is no way to run a single seed without changing the source. A failure in either should name its seed. Setting TEMPLATE_BAD_INPUT_SEED in the environment should make both tests run with that seed alone, including seeds outside their usual ranges. A value that is not a valid seed should fail these tests. Without the variable, the same seeds run as today.

The two random tests each loop over a fixed range of seeds: BinaryFile runs 1 to 8 and RandomLinesOfTemplateWords runs 1 to 40. Each round constructs a Random from the loop variable and builds one template text from it. The generator is deterministic, so the seed is all that somebody needs to get a failing input back. The loops do not pass that fact on, because the seed only goes into building the text and is not attached to any failure raised in the round.

The check itself happens in expect_orderly_end, which parses in a forked child and judges its exit status and its error output. It probably knows nothing about seeds, since it serves any content. A failure of one round among the forty therefore tells the developer that some text broke the parser, but not which one. Finding out means editing the loop bounds or adding temporary output, and each trial repeats all the other rounds.

Two things are needed, and they belong together: the failure has to give the seed, and the developer has to be able to hand that seed back. For the first I use SCOPED_TRACE inside each loop. GoogleTest attaches the trace to any assertion that fails while it is in scope, including those inside a called helper. That is better than adding a parameter to expect_orderly_end and repeating it in every assertion message there, because the helper keeps its signature and a later assertion in it gets the seed for free.

The trace text should be directly usable, so seed_note produces the assignment itself. For seed 17 it is "rerun with TEMPLATE_BAD_INPUT_SEED=17". Under the present loop, a failure in that round carries no mention of 17 from the loop at all.

For the second part I choose an environment variable. The alternative that GoogleTest suggests is a parameterised test per seed, which would give names to filter on. It would also turn two tests into 48 and change their names, and it would still only reach seeds that are compiled in. A variable leaves the names alone and accepts any uint32_t, so it can also be used to try seeds beyond the usual ranges. Both tests read the same variable, and a test filter can narrow the run to one of them.

The choice of seeds goes into one function, seeds_to_run, which takes the usual count. With the variable unset, seeds_to_run(8) gives 1 to 8 and seeds_to_run(40) gives 1 to 40, in the same order as the present loops, so an ordinary run covers exactly the same inputs. With the variable set to 17, both calls give a vector holding just 17. BinaryFile then runs a seed above its usual limit of 8, which is fine: 17 is odd, so by the existing rule its content starts with a %job line.

A mistyped value needs care. If the function fell back to the usual range, the developer would see a pass and believe that the failing seed had been replayed. If it returned nothing and the loop simply ran zero rounds, the test would pass without checking anything. So the function returns an empty vector for a value that is not a seed, and each test asserts that the vector is not empty before it enters the loop. The assertion message names the variable.

Parsing uses std::from_chars with a uint32_t target, and I also require that it stops at the end of the text. strtoul would be more lenient than I want: it skips leading blanks, accepts a minus sign and stops quietly at trailing letters. With from_chars, "7x" is refused by the end check, " 7" and "-1" fail at the first character, and 4294967296 is out of range. An empty value is refused too, because a variable that is set but empty is more likely a slip in a shell command than a request for the usual run. The headers this project already uses rely on std::optional and std::string_view, so C++17 is available, and only standard includes have to be added.

The selection deserves tests of its own, because a fault in it would show up as a random test that quietly checks the wrong inputs. They should pin down the default range, a single seed inside the range, the largest uint32_t as a seed outside it, and the refused texts. ScopedEnv suits this well: it sets or unsets a variable for one scope and restores the old value afterwards. These tests therefore hold even when the developer has TEMPLATE_BAD_INPUT_SEED set for the whole run, and they do not disturb the value that the random tests read later. They need no template and no temporary directory, so they do not use the fixture.

The comment at the top of the file is where somebody facing a failure will probably look first. It already explains how the random texts are judged, so it should also say that a failure names its seed and which variable replays it.

@@ -4,15 +4,21 @@
  * and random runs of template words. Texts expected to parse are parsed in-process over the
  * built-in display, with errors captured and matched exactly. The random ones go through
  * expect_orderly_end, which parses in a forked child and asks only that it exits with status 0 or
- * 1 and writes no sanitizer or runtime-error report.
+ * 1 and writes no sanitizer or runtime-error report. A failure there names its seed, and setting
+ * TEMPLATE_BAD_INPUT_SEED to that number runs the random tests with that seed alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "diag/diagnostics.h"
 #include "support/captured_errors.h"
@@ -85,6 +91,31 @@
   uint32_t state_;
 };
 
+// When set, holds the one seed that the random tests run with in place of their usual ones.
+constexpr const char* kSeedVariable = "TEMPLATE_BAD_INPUT_SEED";
+
+// The seeds of one random test: 1 to `count`, or only the one in kSeedVariable when that is set.
+// Empty when the variable holds anything but a decimal uint32_t; the caller must fail then, so that
+// a mistyped seed does not pass for a replayed one.
+std::vector<uint32_t> seeds_to_run(uint32_t count) {
+  std::vector<uint32_t> seeds;
+  if (const char* value = std::getenv(kSeedVariable)) {
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), text_end, seed);
+    if (fault == std::errc() && stop == text_end) seeds.push_back(seed);
+    return seeds;
+  }
+  for (uint32_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// The trace shown with a failure of the input built from `seed`.
+std::string seed_note(uint32_t seed) {
+  return std::string("rerun with ") + kSeedVariable + "=" + std::to_string(seed);
+}
+
 TEST_F(TemplateBadInput, HundredThousandLines) {
   std::string content = "%header\n";
   for (int i = 0; i < 100000; ++i) content += "header line\n";
@@ -137,8 +168,32 @@
   EXPECT_EQ(tpl_.header_lines[2].trailing_text, std::string(22 * 50, 'x') + "end\n");
 }
 
+TEST(TemplateBadInputSeeds, RunFromOneToTheCountByDefault) {
+  ScopedEnv unset(kSeedVariable, nullptr);
+  EXPECT_EQ(seeds_to_run(3), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(TemplateBadInputSeeds, VariableSelectsOneSeed) {
+  {
+    ScopedEnv inside(kSeedVariable, "2");
+    EXPECT_EQ(seeds_to_run(3), (std::vector<uint32_t>{2}));
+  }
+  ScopedEnv outside(kSeedVariable, "4294967295");
+  EXPECT_EQ(seeds_to_run(3), (std::vector<uint32_t>{4294967295u}));
+}
+
+TEST(TemplateBadInputSeeds, TextThatIsNoSeedSelectsNone) {
+  for (const char* text : {"", "x", "7x", " 7", "-1", "4294967296"}) {
+    ScopedEnv bad(kSeedVariable, text);
+    EXPECT_TRUE(seeds_to_run(3).empty()) << "'" << text << "'";
+  }
+}
+
 TEST_F(TemplateBadInput, BinaryFile) {
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
+  const std::vector<uint32_t> seeds = seeds_to_run(8);
+  ASSERT_FALSE(seeds.empty()) << kSeedVariable << " holds no valid seed";
+  for (const uint32_t seed : seeds) {
+    SCOPED_TRACE(seed_note(seed));
     Random random(seed);
     // Odd seeds put a %job line before the 64 KiB of random bytes, and even seeds give the bytes
     // alone.
@@ -187,7 +242,10 @@
   };
   // There are 34 pieces, three of them newlines, so about one piece in eleven ends a line.
   constexpr uint32_t kCount = sizeof kPieces / sizeof kPieces[0];
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  const std::vector<uint32_t> seeds = seeds_to_run(40);
+  ASSERT_FALSE(seeds.empty()) << kSeedVariable << " holds no valid seed";
+  for (const uint32_t seed : seeds) {
+    SCOPED_TRACE(seed_note(seed));
     Random random(seed);
     std::string content = "%job\n";
     for (int i = 0; i < 3000; ++i) content += kPieces[random.next(kCount)];
